While a search runs, the bar's advance is work that repeats on every frame, so it is the natural place to look for speed. The tests would hardly notice if that work went wrong. The duration cases look at the fill on a single frame per round, accept anything between 0.9 and 1, and use equal steps within a round. Please have the tests follow the bar frame by frame, cover 30 and 120 frames per second and frames of uneven length, and confirm that it stands still in the main menu and after the search ends. Existing checks must stay as strict.

The request is about a hot path, but this is a test file, so there is no production loop here to speed up. What the file can do is make the per-frame work of the search safe to optimise. That work is the bar: MatchmakingFiller advances it in Update, so its cost is paid on every frame of a search. Anyone who makes it cheaper, for example by skipping frames or by caching a step size, needs tests that notice when the bar drifts.

Today the duration cases step to one frame before the end and then make two checks: the fill is below 1.0 and above 0.9. The next frame must enter Gameplay. The end of the search is therefore pinned to an exact frame, but the road to it is not. Nothing in that loop looks at the bar on the earlier frames.

Take the case with a step of 1/60 s. The expected frame is 180, so the fill is read after frame 179, when it should be 179/180, about 0.9944. A bar that lags one frame behind would show 178/180, about 0.9889, and the present bounds accept it. They would also accept a bar that stays empty until frame 170 and then jumps to 0.95. Both are plausible results of a careless shortcut in the per-frame path.

The remedy is to compare the fill with the elapsed time after each frame. I put the comparison into a small function, ExpectFill, which takes the fill and the seconds since the search opened and expects elapsed / 3.0. For the first quarter-second frame that is 0.25 / 3, about 0.083, and for the eleventh it is 2.75 / 3, about 0.917. The second figure agrees with the one that the existing comment in the duration test already gives.

The tolerance needs some thought. At 120 frames per second one frame moves the bar by 1/360, about 0.0028. A tolerance of 1e-4 is far below that, so a bar that is a single frame early or late fails in every frame-time case. It is also far above the rounding of a float fill, so correct code has room. The lagging bar from the example above misses its target by about 0.0056 and is caught on its first frame.

The expected time has to be summed the way the game sums it. The duration test already narrows its step to float before it computes the expected frame, so StepFilling does the same before adding to searchTime, which is a double. The difference is tiny at these tolerances, but it keeps the two calculations in the test consistent. OpenSearch resets the sum together with the state change, so the second round starts from zero and any fill left over from the first round shows up on its first frame.

I considered tightening the two existing bounds instead, but a narrower window on one frame still says nothing about the frames before it. I also considered driving MatchmakingFiller directly with an object of its own. That would test the component in isolation, whereas this file is about the search as the player meets it, with the screen starting the fill and the state machine reacting to its end. Reading search.fillBar keeps the tests at that level.

The existing bounds stay where they are. They are weaker than the new comparison, but removing them would gain nothing, and they still state plainly that the bar is nearly full and not yet complete. The comment beside them speaks of all three cases, which stops being true once there are more, so its wording has to change.

For frame times I add 1/30 and 1/120. As floats both are slightly larger than the exact fractions, just as 1/60 is, so dividing 3 by them gives a little under 90 and 360, and rounding up gives those whole numbers. The expected-frame formula therefore needs no adjustment. The finest case costs 720 steps per round, counting the time spent in Gameplay. I accept that, because it is the case in which accumulated error has the most frames to grow.

Equal steps hide one more class of mistake. Code that derives its increment once, on the first frame, passes every duration case, because each of those cases uses a single step throughout. So I want a search whose frames differ in length. I use 0.25, 0.125 and 0.0625, which are exact in binary, so their sums hit 0.75, 1.5 and 3 exactly and no rounding argument is needed.

That uneven run takes nineteen frames. After 0.6875 s there must be no opponent, and one more step of 0.0625 s brings the first. At 1.375 s there is still one, and at 1.5 s there are two. At 2.9375 s the search is still running, and the nineteenth frame enters Gameplay. An increment fixed at the first 0.25 s would show a fill of 0.25 on the third frame, where the right value is 0.5625 / 3, or 0.1875. The frame-by-frame comparison fails right there.

The other half of a cheap per-frame path is doing nothing when there is nothing to do. StepAtRest notes the fill and requires the same value after each further frame. Checking only at the end would be weaker: a bar that wrongly ran again for a full search time could finish at the value it started from. After the search I do not assert what the resting value is, only that it does not move, since the screen is free to choose what a hidden bar holds.

The main menu gets the same treatment. One ordinary frame runs first, so that anything a component does on its first frame is over, and then three seconds pass with the bar at rest, no opponents and no entry into Gameplay. The search opened afterwards must still fill from the beginning and take its full twelve quarter-second frames. That guards against time in the menu being counted towards the search, which the two back-to-back rounds cannot show because no frame passes in the menu between them.

Finally, the search without opponent templates should keep the same pace, so its eleven quarter-second steps compare the fill as well. That fixture does not derive from SearchScreenTest, which is why ExpectFill is a free function and not a member. The comparison rests on the bar growing evenly with game time. MatchmakingFiller describes a fill from 0 to 1 over a duration, and the 0.917 in the comment fits that, so I expect these checks to hold for the program as it stands.

@@ -3,6 +3,9 @@
  * s and 1.5 s, and Gameplay is entered at 3 s. A probe hooked to Gameplay's OnEnter counts entries
  * and notes the frame, while the tests read the panel, fill bar and labels directly. Further cases
  * cover the player's name, the key that logs the state, and a search that cannot make opponents.
+ *
+ * The bar advances on every frame of a search. The cases that follow it compare its fill with the
+ * elapsed game time after each frame, so a shortcut in that work cannot let it drift unnoticed.
  */
 #include "MatchFlowFixture.h"
 
@@ -31,6 +34,14 @@
     int frame = 0;
     int firstFrame = -1;
 };
+
+// The bar fills evenly over the 3 s of a search, so its fill follows from the seconds since the
+// search opened.
+void ExpectFill(float fill, double elapsed) {
+    // At 1/120 s a frame adds 1/360 to the fill, about 0.0028. The tolerance is well below that, so
+    // a bar that is one frame early or late fails, and well above the rounding of a float.
+    EXPECT_NEAR(static_cast<double>(fill), elapsed / 3.0, 1e-4) << "after " << elapsed << " s of the search";
+}
 
 class SearchScreenTest : public MatchFlowFixture {
 protected:
@@ -51,7 +62,33 @@
         }
     }
 
+    // Opens the search and starts the count of its seconds for StepFilling.
+    void OpenSearch() {
+        searchTime = 0.0;
+        Change(GameStateType::SearchPlayer);
+    }
+    // Steps through a search opened with OpenSearch and checks the bar after every frame. Meant
+    // for the frames before the last one, which ends the search.
+    void StepFilling(int count, double dt) {
+        for (int i = 0; i < count; ++i) {
+            StepFrames(1, dt);
+            // Narrowed to float like the step that the game sees.
+            searchTime += static_cast<double>(static_cast<float>(dt));
+            ExpectFill(search.fillBar.FillAmount(), searchTime);
+        }
+    }
+    // Steps while no search runs. Each frame is checked, as a bar that ran again in full could end
+    // at the value it started from.
+    void StepAtRest(int count, double dt) {
+        const float restingFill = search.fillBar.FillAmount();
+        for (int i = 0; i < count; ++i) {
+            StepFrames(1, dt);
+            EXPECT_EQ(search.fillBar.FillAmount(), restingFill) << "on resting frame " << i + 1;
+        }
+    }
+
     GameplayProbe probe;
+    double searchTime = 0.0;  // game seconds since OpenSearch, summed by StepFilling
 };
 
 struct FrameCase {
@@ -74,11 +111,11 @@
     // bring Gameplay too early.
     for (int round = 0; round < 2; ++round) {
         probe = GameplayProbe{};
-        Change(GameStateType::SearchPlayer);
+        OpenSearch();
         EXPECT_TRUE(search.panel.ActiveSelf());
         // One frame short of the end. With the coarsest step that is 2.75 of 3 s, a fill of about
-        // 0.917, so the lower bound of 0.9 suits all three cases.
-        StepFrames(expectedFrame - 1, dt);
+        // 0.917, so the lower bound of 0.9 suits every frame time.
+        StepFilling(expectedFrame - 1, dt);
         EXPECT_EQ(Current(), GameStateType::SearchPlayer);
         EXPECT_LT(search.fillBar.FillAmount(), 1.0f);
         EXPECT_GT(search.fillBar.FillAmount(), 0.9f);
@@ -88,8 +125,8 @@
         EXPECT_EQ(probe.firstFrame, expectedFrame);
         EXPECT_FALSE(search.panel.ActiveSelf());
         // Another full search time passes in Gameplay, to show that the finished search does not
-        // fire again.
-        StepFrames(expectedFrame, dt);
+        // fire again and that its bar no longer moves.
+        StepAtRest(expectedFrame, dt);
         EXPECT_EQ(probe.entries, 1);
 
         // The next match's search starts afresh (as after a continue or a rematch).
@@ -100,7 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SearchDuration,
                          ::testing::Values(FrameCase{"Quarter", 0.25}, FrameCase{"Tenth", 0.1},
-                                           FrameCase{"Sixtieth", 1.0 / 60.0}),
+                                           FrameCase{"Thirtieth", 1.0 / 30.0}, FrameCase{"Sixtieth", 1.0 / 60.0},
+                                           FrameCase{"HundredTwentieth", 1.0 / 120.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchScreenTest, OpponentsAppearAtThreeQuartersAndOneAndAHalfSeconds) {
@@ -139,6 +177,48 @@
     EXPECT_EQ(Current(), GameStateType::Gameplay);
     EXPECT_EQ(Opponents().size(), 2u);
     EXPECT_FALSE(LabelShown(0));
+}
+
+// The steps are powers of two, so their sums meet 0.75, 1.5 and 3 s exactly.
+TEST_F(SearchScreenTest, FramesOfUnevenLengthCountByTheirGameTime) {
+    OpenSearch();
+    StepFilling(2, 0.25);
+    StepFilling(3, 0.0625);
+    // 0.6875 s: one short frame before the first opponent.
+    EXPECT_TRUE(Opponents().empty());
+    StepFilling(1, 0.0625);
+    EXPECT_EQ(Opponents().size(), 1u);
+
+    StepFilling(2, 0.25);
+    StepFilling(1, 0.125);
+    // 1.375 s: still one opponent.
+    EXPECT_EQ(Opponents().size(), 1u);
+    StepFilling(1, 0.125);
+    EXPECT_EQ(Opponents().size(), 2u);
+
+    StepFilling(5, 0.25);
+    StepFilling(3, 0.0625);
+    // 2.9375 s, after eighteen frames.
+    EXPECT_EQ(Current(), GameStateType::SearchPlayer);
+    StepFrames(1, 0.0625);
+    EXPECT_EQ(Current(), GameStateType::Gameplay);
+    EXPECT_EQ(probe.firstFrame, 19);
+}
+
+TEST_F(SearchScreenTest, TimeInTheMainMenuDoesNotCountTowardsTheSearch) {
+    // One frame for whatever the components do on their first, then a full search time at rest.
+    StepFrames(1, 0.25);
+    StepAtRest(12, 0.25);
+    EXPECT_EQ(Current(), GameStateType::MainMenu);
+    EXPECT_EQ(probe.entries, 0);
+    EXPECT_TRUE(Opponents().empty());
+
+    OpenSearch();
+    StepFilling(11, 0.25);
+    EXPECT_EQ(Current(), GameStateType::SearchPlayer);
+    StepFrames(1, 0.25);
+    EXPECT_EQ(Current(), GameStateType::Gameplay);
+    EXPECT_EQ(probe.entries, 1);
 }
 
 TEST_F(SearchScreenTest, PlayerNameReachesTheLabelWhileThePanelIsHidden) {
@@ -171,7 +251,11 @@
     Activate();
     Change(GameStateType::MainMenu);
     Change(GameStateType::SearchPlayer);
-    for (int i = 0; i < 11; ++i) Step(0.25);
+    // The bar keeps its pace although there is no opponent to show.
+    for (int i = 1; i <= 11; ++i) {
+        Step(0.25);
+        ExpectFill(search.fillBar.FillAmount(), 0.25 * i);
+    }
     EXPECT_EQ(Current(), GameStateType::SearchPlayer);
     Step(0.25);
     EXPECT_EQ(Current(), GameStateType::Gameplay);
